The stored-item tests check what the listing says about items, but they do not check that a listed item can be fetched afterwards from the position and size it was listed with. That matters most for a large cover, whose children are left in the file until they are needed. The tests should read each listed readable item again from its place and confirm that its data boxes, labels and payload lengths agree with the listing. For the large cover they should also confirm that its picture comes back intact and that the item builds back to its stored box.

ReadStored is the helper that turns a file image into a StoredOutcome. It reads the item list from the stream, reads the same list from a copy of its body in memory, and lets ExpectSameItems compare the two. Both sides of that comparison come from ReadStoredItems. It shows that the listing is consistent with itself, but not that a listed offset and size can be used to fetch the item later.

That later fetch is a separate entry point. StoredItems.h declares ReadStoredItemAt, which takes an offset and a size and reads one item box whole, with its children filled in. Its header also says that items above kReadAtOnce are listed by their box headers, and that their bytes are read only when needed. For a deferred item, the listed offset and size are therefore the way back to its children, and an error in either would only show up when someone asks for the picture.

The end of the large-item test shows the gap. It checks that deferredValues[1].length is 4 and that the four bytes at deferredValues[1].at are "png!". It slices those bytes directly out of the file image, so the library's own read of the item is not involved. With the new lines, the same item is also read through ReadStoredItemAt. Its second data box then has to report indicator 14 and a payload of 4 bytes, matching the shape the listing gave, and the rebuilt box has to equal the covr box with both pictures.

I put the general check into ReadStored instead of writing one separate test with a single item. Callers of the helper then get it for free, so small items, freeform items and the large cover are covered by the same rule. Take a covr item with the payloads "jpeg" and "png!", labelled 13 and 14. Today ReadStored only compares its two readings with each other. With the new helper it is also fetched by its own offset and size, which for two 20-byte data boxes behind an 8-byte header is 48 bytes. The fetched item must hold two values of length 4 with those same labels, and ValueShape must refuse index 2.

For an item that is not deferred, the children are already in the listing, so they can be compared box by box, including unknown boxes that are not data. ExpectSameItems already has that loop, and I move it into a small function of its own so that both checks share it. One detail changes: a differing child count now ends only the child comparison, and ExpectSameItems goes on to the next item. The failure is still recorded as fatal, so no check gets weaker. For a deferred item the listed children are empty by design, so I compare only the count, labels and lengths there.

Items marked unreadable are skipped. The listing promises nothing about fetching them, and I do not want to fix a result code for that case here. I also leave out a deliberately wrong size: the header says that the size must match, but it does not name the result, and this change is about places the listing itself gave.

The fetch goes into a fresh StoredItem that receives only the key from the listing. Copying the listed item would carry its deferred flag and deferredValues along, and DataCount or ValueShape could then probably answer from the listing again instead of from the children just read. The key is needed because BuildItemBox has to know the item's type, and I would rather supply it than rely on the read to set it.

In the large-item test I also pin down the two sides of Payload. While the children are in the file it must return false, as its declaration says. After the whole read it must lend bytes equal to cover. Comparing the built box as well confirms that nothing between or behind the two data boxes is lost. The comment above ReadStored has to mention the extra read, since it describes what the helper checks.

@@ -16,6 +16,14 @@
     TagResult result = TagResultOk;
     StoredItemList items;
 };
+
+void ExpectSameChildren(const std::vector<ItemChild>& a, const std::vector<ItemChild>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t n = 0; n < a.size(); ++n) {
+        EXPECT_EQ(a[n].type, b[n].type);
+        EXPECT_EQ(a[n].body, b[n].body);
+    }
+}
 
 void ExpectSameItems(const StoredItemList& a, const StoredItemList& b) {
     ASSERT_EQ(a.size(), b.size());
@@ -32,17 +40,38 @@
             EXPECT_EQ(a[i]->deferredValues[n].length, b[i]->deferredValues[n].length);
             EXPECT_EQ(a[i]->deferredValues[n].at, b[i]->deferredValues[n].at);
         }
-        ASSERT_EQ(a[i]->children.size(), b[i]->children.size());
-        for (size_t n = 0; n < a[i]->children.size(); ++n) {
-            EXPECT_EQ(a[i]->children[n].type, b[i]->children[n].type);
-            EXPECT_EQ(a[i]->children[n].body, b[i]->children[n].body);
+        ExpectSameChildren(a[i]->children, b[i]->children);
+    }
+}
+
+// Each readable item read whole by its listed position and size: it holds the data boxes whose
+// labels and lengths the listing gives, and the children listed unless they were deferred.
+void ExpectItemsAtTheirPlaces(ByteStream& stream, const StoredItemList& items) {
+    for (const auto& listed : items) {
+        if (!listed->readable)
+            continue;
+        SCOPED_TRACE(listed->offset);
+        StoredItem whole;
+        whole.key = listed->key;
+        ASSERT_EQ(ReadStoredItemAt(stream, listed->offset, listed->size, whole), TagResultOk);
+        ASSERT_EQ(whole.DataCount(), listed->DataCount());
+        DeferredValue shape;
+        for (uint32_t n = 0; n < listed->DataCount(); ++n) {
+            ItemValue value;
+            ASSERT_TRUE(listed->ValueShape(n, shape));
+            ASSERT_TRUE(whole.Value(n, value));
+            EXPECT_EQ(shape.indicator, value.indicator);
+            EXPECT_EQ(shape.length, value.payload.size());
         }
+        EXPECT_FALSE(listed->ValueShape(listed->DataCount(), shape));
+        if (!listed->deferred)
+            ExpectSameChildren(whole.children, listed->children);
     }
 }
 
 // The items of the file's list read from the file, checked against the same list read from a
 // copy of its body in memory (as the store reads the list Open kept): the same items, with the
-// positions they have in the file.
+// positions they have in the file. The readable ones are then read again at those positions.
 StoredOutcome ReadStored(const Bytes& bytes) {
     MemoryStream stream(bytes);
     StoredOutcome out;
@@ -58,6 +87,7 @@
     StoredItemList fromMemory;
     EXPECT_EQ(ReadStoredItems(memory, 0, body.size(), list.BodyStart(), fromMemory), out.result);
     ExpectSameItems(out.items, fromMemory);
+    ExpectItemsAtTheirPlaces(stream, out.items);
     return out;
 }
 
@@ -175,6 +205,19 @@
     EXPECT_EQ(Bytes(file.begin() + std::ptrdiff_t(item.deferredValues[1].at),
                     file.begin() + std::ptrdiff_t(item.deferredValues[1].at) + 4),
               Str("png!"));
+    // Its payloads are lent only once it is read whole; then it builds back to its box.
+    const uint8_t* lent = nullptr;
+    uint32_t length = 0;
+    EXPECT_FALSE(item.Payload(0, lent, length));
+    MemoryStream stream(file);
+    StoredItem whole;
+    whole.key = item.key;
+    ASSERT_EQ(ReadStoredItemAt(stream, item.offset, item.size, whole), TagResultOk);
+    ASSERT_TRUE(whole.Payload(0, lent, length));
+    EXPECT_EQ(Bytes(lent, lent + length), cover);
+    std::vector<uint8_t> built;
+    ASSERT_EQ(BuildItemBox(whole, built), TagResultOk);
+    EXPECT_EQ(built, Build(Box("covr", {}, {Data(13, cover), Data(14, Str("png!"))})));
 }
 
 TEST(StoredItemsTest, AFreeformItemWithoutItsPartsHasAnEmptyName) {
